BarDecorator shows no highlight on a desktop OpenGL 4.x context. The shader program for such a context is built, but drawing stops before anything reaches the screen, so hovering a bar has no visible effect on most current desktop drivers. Please make the highlight draw there as well, in both core and compatibility profiles. The vertex array object that is bound when the decorator uploads or draws must be bound again afterwards, so that the rest of the scene is not disturbed. OpenGL ES and desktop contexts below 4.0 should keep drawing as they do now.

`chooseVariant` returns `SkippedVariant` when the context is not OpenGL ES and its major version is 4 or higher. In `render`, the test `variant == SkippedVariant || !program` then returns before the blend function is set and before any draw call. The comment above the enum says the same: desktop OpenGL 4.x builds the version 330 program but draws nothing. So the program exists and is simply never used, and the user gets no highlight and no error message.

This matters because desktop drivers commonly hand out a 4.x context even when the application asks for something older. For those users the decorator's main visual effect is missing, while on a 3.x context it works through `NamedVariant`. The pieces for drawing on 4.x are already there: GLSL 330 is accepted by every desktop 4.x context, and the program has fixed attribute locations.

The simplest idea would be to return `LocationVariant` for desktop 4.x and drop the skip. That is enough for a compatibility profile, but not for a core profile. A core profile has no usable default vertex array object, so setting attribute pointers or calling `glDrawElements` without a bound object is an error. Whether the surrounding renderer happens to leave one bound is something I would rather not depend on, because writing into somebody else's object would also alter its attribute and index buffer state.

I therefore keep a separate value for this case. `DesktopVariant` takes the place of `SkippedVariant` with the value 0, and it stands for the version 330 program, bound by location, with a vertex array object of the decorator's own. `byLocation` becomes `variant != NamedVariant`, so `DesktopVariant` and `LocationVariant` both use `PointLocation` and `TimeLocation`. The early return in `render` only has to test `!program`. Before the first build the variant is also 0, but then there is no program either, so that test covers it.

The object is handled by a small scope class, `ArrayObjectScope`. For `DesktopVariant` it reads the current `GL_VERTEX_ARRAY_BINDING`, generates an object and binds it. Its destructor binds the previous object again and deletes its own. For the other two variants it does nothing, so they issue the same GL calls as today. I use it in compatibility profiles as well, since desktop OpenGL 4.x always has these objects and one path is easier to reason about than a check of the profile.

Keeping the object between frames looks attractive, but it does not fit the way the GPU resources are stored. The buffers and the program are kept per share group, and vertex array objects are not shared between contexts, even within one share group. A cached object could therefore be used in a context where its name means nothing. Creating one for each use costs a few cheap calls per frame, and I accept that.

The upload needs the same care as the draw. `prepareRender` calls `uploadStaleArrays`, which includes the index array, and the index buffer binding belongs to the vertex array object. In a core profile, binding that buffer with no object bound may fail, and with a foreign object bound it would change that object's index buffer. So I open an `ArrayObjectScope` just before the upload. At that point `program` is non-null, which implies a current context, so asking it for its extra functions is safe.

Take a desktop 4.5 context with one highlight ready. At present `chooseVariant` gives `SkippedVariant`, and `render` returns without drawing. With the new code it gives `DesktopVariant`, the attributes go to `PointLocation` and `TimeLocation`, and `glDrawElements` receives 1 * 6 = 6 indices. If the scene had vertex array object 3 bound beforehand, `m_previous` is 3 and object 3 is bound again when `render` ends. An OpenGL ES 3.1 context still gives `NamedVariant`, because its minor version is not above 2, and the scope leaves its state alone.

Two side effects need attention. The comment near the end of `render` says that the time attribute stays enabled. With `DesktopVariant` that flag lives in the decorator's own object and disappears with it, so the comment has to say so. The blend function, on the other hand, is now set on desktop 4.x and `render` does not appear to put it back there. That already applies to the other variants, so the other plotters probably set their own, but it should be checked on a chart with several plotters.

A test should create an offscreen desktop 4.x context, once with a core and once with a compatibility profile, hover a bar and compare a pixel inside it with the same frame drawn without the decorator. It should also bind a vertex array object before the synchronize step and before the draw, and expect the same binding after each. A third case on a context below 4.0 should confirm that the highlight still appears through the attribute program.

@@ -9,6 +9,7 @@
 #include "core/numeric_p.h"
 #include "core/numeric_p.h"
 
+#include <QtGui/QOpenGLExtraFunctions>
 #include <QtOpenGL/QOpenGLShaderProgram>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Desktop OpenGL 4.x builds the version 330 program but draws nothing; OpenGL
-// ES above 3.2 binds the version 330 attributes by location; every other
-// context uses the attribute program, bound by name.
-enum Variant { SkippedVariant = 0, LocationVariant = 1, NamedVariant = 2 };
+// Desktop OpenGL 4.x binds the version 330 attributes by location, in a vertex
+// array object of the decorator's own; OpenGL ES above 3.2 binds them by
+// location without one; every other context uses the attribute program, bound
+// by name.
+enum Variant { DesktopVariant = 0, LocationVariant = 1, NamedVariant = 2 };
 
 // The decorator's arrays in its GPU arrays.
 enum Array { VertexArray, TimeArray, IndexArray };
@@ -68,7 +70,7 @@
     const int major = format.majorVersion();
     const int minor = format.minorVersion();
     if (!context.isOpenGLES() && major >= 4)
-        return SkippedVariant;
+        return DesktopVariant;
     if (context.isOpenGLES() && (major > 3 || (major == 3 && minor > 2)))
         return LocationVariant;
     return NamedVariant;
@@ -90,6 +92,38 @@
     static ShareGroupProgram *const program = new ShareGroupProgram("BarDecorator", chooseVariant, variantSources);
     return *program;
 }
+
+// Binds a vertex array object of its own during one upload or draw on desktop
+// OpenGL 4.x, whose core profiles refuse vertex arrays without one. Contexts do
+// not share these objects, so none is kept; the object bound before is bound
+// again at the end. Does nothing for the other variants.
+class ArrayObjectScope
+{
+public:
+    // Render thread, with a context current.
+    explicit ArrayObjectScope(int variant)
+    {
+        if (variant != DesktopVariant)
+            return;
+        m_gl = QOpenGLContext::currentContext()->extraFunctions();
+        m_gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previous);
+        m_gl->glGenVertexArrays(1, &m_object);
+        m_gl->glBindVertexArray(m_object);
+    }
+    ~ArrayObjectScope()
+    {
+        if (!m_gl)
+            return;
+        m_gl->glBindVertexArray(GLuint(m_previous));
+        m_gl->glDeleteVertexArrays(1, &m_object);
+    }
+    Q_DISABLE_COPY_MOVE(ArrayObjectScope)
+
+private:
+    QOpenGLExtraFunctions *m_gl = nullptr; // null when there is nothing to do
+    GLint m_previous = 0;                  // the object bound before
+    GLuint m_object = 0;                   // the object of this scope
+};
 
 // The shader's clock: time units since midnight.
 float shaderTimeNow(float timeScale)
@@ -355,6 +389,8 @@
     QOpenGLShaderProgram *program = decoratorProgram().acquire();
     if (visible() && program) {
         program->bind();
+        // The index buffer binding belongs to the bound vertex array object.
+        const ArrayObjectScope arrayObject(decoratorProgram().variant());
         uploadStaleArrays();
     }
     // Never more than this window has vertices and times for; the history
@@ -386,7 +422,7 @@
         return;
     const int variant = decoratorProgram().variant();
     QOpenGLShaderProgram *program = decoratorProgram().current();
-    if (variant == SkippedVariant || !program)
+    if (!program)
         return;
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     // Lights up what lies below in proportion to its own alpha.
@@ -397,7 +433,8 @@
     program->setUniformValue("color", frame.color);
     program->setUniformValue("curr_time", own.time);
 
-    const bool byLocation = variant == LocationVariant;
+    const ArrayObjectScope arrayObject(variant);
+    const bool byLocation = variant != NamedVariant;
     const int point = byLocation ? PointLocation : program->attributeLocation("point");
     const int time = byLocation ? TimeLocation : program->attributeLocation("time");
     Vexal::GpuArrays &gpu = gpuArrays();
@@ -411,7 +448,8 @@
     gl->glDrawElements(GL_TRIANGLES, highlights * 6, GL_UNSIGNED_INT, nullptr);
     gpu.buffer(IndexArray)->release();
     Vexal::reportGlError();
-    // The time attribute stays enabled.
+    // The time attribute stays enabled; on desktop OpenGL 4.x that state goes
+    // with the decorator's own vertex array object.
     program->disableAttributeArray(point);
     gpu.buffer(VertexArray)->release();
 }
